The command line test promises to start the programs as on a headless machine, with a HOME of their own that must stay empty. Two things fall short of that. The run behind everyCommandDocumented takes the developer's own environment, HOME and display included. In the answers cases, of the XDG folders that can redirect a program's files, just XDG_CONFIG_HOME is moved into the temporary HOME. Please give the documentation check the same isolated start, keep the data, cache and state folders inside the temporary HOME too, and add the general --help of talvaro-cli to the answers cases.

The comment at the top of the test states the contract: no display, no Qt platform, and a HOME of their own that must stay empty. The answers() function builds that environment by hand. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, puts the platform back if the row names one, and points HOME and XDG_CONFIG_HOME at a temporary directory, which is also the working directory.

The first gap is in everyCommandDocumented(). It creates a plain QProcess and starts TALVARO_CLI_PATH with --help, without setting an environment or a working directory. The child therefore inherits whatever the person running the test has, including the real HOME. If that run ever wrote a settings file, it would land among the developer's own files. It is also the run that asks for the general help, so the text compared with the documentation does not come from the headless situation that the test is about.

The second gap is in the environment itself. XDG_CONFIG_HOME is redirected, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are passed on as they are. When they are unset, their defaults lie below HOME, so the temporary directory catches such files anyway. When a machine sets them, a program that honours them writes outside the temporary directory, and looking into that directory cannot reveal it. How strict the test is thus depends on the shell it is started from.

Take a shell with XDG_CACHE_HOME set to /var/tmp/cache and the row that passes pic-download and --help. Today the child receives HOME as the temporary path, but XDG_CACHE_HOME is still /var/tmp/cache, so a cache file would go unnoticed. With the new start, XDG_CACHE_HOME is the .cache folder below the temporary path, and the same file would appear inside the HOME that has to stay empty. For everyCommandDocumented() in the same shell, HOME changes from the developer's directory to a temporary one and DISPLAY is gone, while the arguments remain just --help.

Both gaps have one cause: the isolated start is written inside one test function, so the other cannot use it. I move it into a private static function, startHeadless(), and call it from both. Copying the block into everyCommandDocumented() would also work, but then two lists of variables would have to be kept in step, and an incomplete list is the very weakness I am fixing.

The function takes the QProcess and the QTemporaryDir by reference instead of creating them. The callers need both after the start: the process for its output, the directory for as long as the child runs. It also lets the QVERIFY calls stay in the test functions. QVERIFY returns from the function it stands in, so a failure inside a helper would not end the calling test by itself. The platform is the last parameter with an empty default, which keeps the meaning used in answers(): empty means that QT_QPA_PLATFORM is unset.

For the three added variables I use the folders that the XDG convention gives as defaults: .local/share, .cache and .local/state. On a machine where they are unset, a program that follows the convention therefore resolves the same paths as before. Removing the variables would have much the same effect, but setting them matches how XDG_CONFIG_HOME is already handled. I only pass the paths and do not create the folders, because creating them would itself fill the HOME. I leave XDG_RUNTIME_DIR alone, since it is a per-session directory with rules of its own, and Qt may warn on stderr if it is missing or unsuitable.

The offscreen platform deserves one thought. Libraries below a QApplication, font handling for instance, may keep a cache, and a developer who sets XDG_CACHE_HOME would now see such a file in the temporary HOME. That is the result a machine without the variable already gets, so the test becomes more uniform rather than stricter in a new way.

I also want the general help among the answers rows. There is a row for cli --version and one for pic-download --help, with none for --help alone between them. The new row expects exit code 0, an empty stderr and a line beginning with two blanks and pic-download. Since pic-download is a command with its own help, and everyCommandDocumented() relies on --help to list the commands, this expectation should hold without tying the row to the description text.

In everyCommandDocumented() I verify that the temporary directory is valid before the start, as answers() does. The wait of 20000 ms and the decoding of the output as UTF-8 stay as they are. The exit code and stderr of the general help are pinned by the new row, so I do not repeat those checks there. The header comment gains the XDG folders, so that the promise and the environment agree.

@@ -1,6 +1,7 @@
 // --help and --version of the three programs as a package check or a user on a headless
-// machine starts them: no display, no Qt platform, and a HOME of their own that must stay
-// empty. Last, the loader's usage errors, which need the QApplication and so a platform.
+// machine starts them: no display, no Qt platform, and a HOME of their own, with the XDG
+// folders in it, that must stay empty. Last, the loader's usage errors, which need the
+// QApplication and so a platform.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +12,28 @@
 
 class TestCliHelp : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a program as on a headless machine: no display, and home as its HOME and working
+    // directory. The XDG folders get their default places in home, so that a file written to
+    // one of them shows up there whatever the calling shell has set.
+    // platform: QT_QPA_PLATFORM; empty: unset.
+    static void startHeadless(QProcess& p, const QTemporaryDir& home, const QString& program,
+                              const QStringList& args, const QString& platform = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(home.path());
+        p.start(program, args);
+    }
 
 private slots:
     void answers_data() {
@@ -27,6 +50,8 @@
         const QString v = QStringLiteral(" V" TALVARO_VERSION "\n");
         QTest::newRow("cli --version")
             << cli << QStringList{"--version"} << QString() << 0 << "talvaro-cli" + v << QString();
+        QTest::newRow("cli --help: the commands from the table")
+            << cli << QStringList{"--help"} << QString() << 0 << "  pic-download" << QString();
         QTest::newRow("cli COMMAND --help: its options from the table")
             << cli << QStringList{"pic-download", "--help"} << QString() << 0
             << "  --backup-first       vor dem ersten geschriebenen Byte" << QString();
@@ -69,17 +94,8 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(program, args);
+        startHeadless(p, home, program, args, platform);
         QVERIFY(p.waitForFinished(20000));
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
@@ -106,8 +122,10 @@
     // Every command of the table (as --help lists it) has its place in docs/talvaro-cli.md
     // and in the man page.
     void everyCommandDocumented() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess p;
-        p.start(QStringLiteral(TALVARO_CLI_PATH), {QStringLiteral("--help")});
+        startHeadless(p, home, QStringLiteral(TALVARO_CLI_PATH), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(20000));
         const QString hilfe = QString::fromUtf8(p.readAllStandardOutput());
         const auto lesen = [](const char* rel) {
